The shading plug-in tests can pass while checking less than they appear to. The per-pixel comparison skips every pixel whose surroundings vary too much, and nothing notices if that leaves no painted pixel compared. The values of t passed to Evaluate are never looked at, only how many calls there are. The exception test covers one axial strip failing at the third call, and judges the following drawing by a single alpha byte. Make these checks sharper: cover the radial shapes and earlier failures too, and hold the drawing after a failure to the reference colours.

The test that compares drawn shadings with the reference does most of the work here, and it has a quiet weakness. For each pixel it evaluates the reference at the centre and at offsets of 1.5 pixels around it, and skips the pixel when paintedness differs or a component moves by more than 16. That filter is sensible, because edges and steep ramps are not fair places to compare. But nothing counts what survives it. If a change to a shape or to Colour made every painted neighbourhood too steep, the loop would skip all of them and the test would still pass.

This is not far-fetched for the sphere case. Its green component falls by 0.8 over the whole range of t, which is 204 levels, so a neighbour may differ in t by only about 0.08 before the pixel is dropped. On the side where the circles crowd together, t changes much faster than that per pixel. Most of the sphere's ramp is therefore skipped, and only the wide side contributes.

So I want the comparison to count the painted pixels it really compares and to fail when there are none. I checked by hand that this holds for the sphere. Pixel 25,20 has its centre at user point (25.5, 27.5), where t is about 0.314 and the reference is red 230 and green 140. Among its offset points the largest t is about 0.384, giving red 217 and green 126. These differences of 13 and 14 are within the limit of 16, so the pixel is compared whichever ends are extended.

The axial ramp is gentler in its early part and the radial cone is gentle enough just inside its end circle, so they also keep painted pixels. I only require more than zero. A higher threshold would be a number derived from the present shapes, and it would need adjusting whenever someone adds one. Zero is the value that marks a comparison that checks nothing.

The second gap is on the input side. The handler reads t from the input block and computes a colour, but the test only looks at the number of calls and the two block sizes. A t outside 0 to 1 would go unnoticed as long as the pixels came out close enough. Since the function is created over 0 to 1, an input outside that interval is wrong in itself, whatever it does to the picture.

I keep each t in a vector and look at the smallest and largest after a drawing. Both have to lie in 0 to 1, and they have to come within 0.02 of the two ends. The existing pixel checks already point to the second condition: an extended start must show Colour(0) within 2 levels, and green loses 204 levels per unit of t, so a ramp interpolated from samples needs one very near 0. The same argument with red, which is 1 - t * t, applies at the other end.

I do not assert the order of the inputs or their spacing. Nothing in the tests promises that Evaluate is called with increasing t, and a different sampling order would be a legitimate implementation. The existing upper bound on the number of calls stays. For the axial case the length is about 35.8, so at most 36 calls are allowed, as now.

Reading the smallest and largest element requires a non-empty vector. The present check for at least two evaluations is an EXPECT, which would carry on into a dereference of the end iterator if Evaluate were never called. Making it an ASSERT stops the test there with the right message. The vector also has to be emptied next to the counter before each drawing, otherwise an earlier extension's inputs would satisfy the checks for a later one.

The third gap is in the exception test. It throws at call 3 on an axial shading over an 8 by 1 strip, checks that nothing is painted, draws again and reads byte 3 of the block. That byte is the alpha of the first pixel. A second drawing that painted every pixel opaque with wrong colours, for example from samples left over from the interrupted one, would still give 255 and pass. With the reference comparison, the axial case's pixel 0,0 is in the extended start, so it must show red 255 and green 204 within 2 levels as well as alpha 255.

To use the comparison in both tests, I move it out of the first test's loop into the fixture, together with the three shapes and the 48 by 48 size. Copying the loop into the exception test would be the smaller step, but then two versions of the smoothness rule could drift apart. The rule, the tolerance of 2 and the alpha check stay the same. The helper only adds the count.

The comparison uses ASSERT macros, and inside a helper these return from the helper only. Today such a failure ends the test, which avoids thousands of messages for one wrong picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests. The scoped trace still names the shape, and in the exception test it names the failing call too.

The exception test then runs every shape with the failure at calls 1, 2 and 3. Call 1 is the interesting one, because no sample exists yet, and call 2 is the smallest count that the first test accepts for a whole drawing. Each combination gets a fresh block, context and shading, so a failure in one cannot mask another. The counter is reset before the drawing, and the expected number of evaluations is exactly the number of the call that throws, which is what ending the drawing at once means.

Checking that nothing is painted needs a different form for a 48 by 48 bitmap. PixelRows separates rows with a slash and writes a dot for an untouched pixel, so searching for any character other than those two covers the whole bitmap without a long literal. The old strip goes, but its conditions all remain: the CallError, the exact call count, the untouched pixels and the opaque result afterwards. Both ends are extended, as in the strip, so the axial case paints the whole bitmap.

I leave out a test of how Create's domain and range blocks restrict values, tempting as it is next to the input checks. That would pin down a separate piece of behaviour and deserves its own test. Two standard headers are needed: algorithm for finding the extremes, and array, which the comparison already relies on without including it. No production behaviour changes, and the other tests keep using the same counter and throwing mechanism.

@@ -2,6 +2,8 @@
 // from the test's own evaluation of the function, Evaluate calls per draw, a function object
 // without a handler, the life of function objects (Create twice, kept alive by their shadings,
 // freed with the last one), an exception raised in Evaluate, and Release cleared on a shading.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -35,6 +37,7 @@
       outputSize = qorrt::Runtime::memoryBlockSize(output);
       float t, colour[4];
       std::memcpy(&t, qorrt::Runtime::memoryBlockData(input), sizeof t);
+      inputs.push_back(t);
       Colour(t, colour);
       std::memcpy(qorrt::Runtime::memoryBlockData(output), colour, sizeof colour);
       return {};
@@ -61,20 +64,60 @@
   }
   int64_t Live(const char *className) { return rt.liveCounts().objectsByClass[className]; }
 
-  const qorrt::Class *functions = nullptr;
-  int evaluations = 0, throwAt = -1;
-  int32_t inputSize = 0, outputSize = 0;
-};
-
-TEST_F(ShadingPluginTest, DrawnShadingsMatchTheFunctionAtEveryPixel) {
-  DefineFunctions();
-  Object f = Function("Ramp", 4);
-  const Case cases[] = {
+  // The shadings compared with the reference, each drawn on a W x H bitmap.
+  static constexpr int W = 48, H = 48;
+  static constexpr Case cases[] = {
       {"axial", false, {8, 30}, {40, 14}, 0, 0},
       {"sphere", true, {18, 30}, {24, 24}, 0, 18},
       {"radial cone", true, {12, 12}, {34, 30}, 4, 10},
   };
-  constexpr int W = 48, H = 48;
+  // Compares the bitmap c was drawn on with the reference, leaving out the pixels around which
+  // the reference changes fast (edges, steep ramps); some painted pixel must remain.
+  void ExpectReference(const Case &c, bool extendStart, bool extendEnd, const Object &block) {
+    const uint8_t *pixels = qorrt::Runtime::memoryBlockData(block);
+    auto reference = [&](double x, double y) -> std::optional<std::array<int, 3>> {
+      auto t = shadingtest::ReferenceT(c, extendStart, extendEnd, x, H - y);
+      if (!t) return std::nullopt;
+      float colour[4];
+      Colour(float(*t), colour);
+      return std::array<int, 3>{int(std::lround(colour[0] * 255)),
+                                int(std::lround(colour[1] * 255)),
+                                int(std::lround(colour[2] * 255))};
+    };
+    int painted = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        auto centre = reference(x + 0.5, y + 0.5);
+        bool smooth = true;
+        for (double oy : {-1.5, 0.0, 1.5})
+          for (double ox : {-1.5, 0.0, 1.5}) {
+            auto near = reference(x + 0.5 + ox, y + 0.5 + oy);
+            if (bool(near) != bool(centre))
+              smooth = false;
+            else if (near)
+              for (int i = 0; i < 3; ++i)
+                smooth = smooth && std::abs((*near)[i] - (*centre)[i]) <= 16;
+          }
+        if (!smooth) continue;
+        const uint8_t *p = pixels + (size_t(y) * W + x) * 4;
+        ASSERT_EQ(p[3], centre ? 255 : 0) << "pixel " << x << "," << y;
+        if (centre) {
+          ++painted;
+          for (int i = 0; i < 3; ++i) ASSERT_NEAR(p[i], (*centre)[i], 2) << x << "," << y;
+        }
+      }
+    EXPECT_GT(painted, 0) << "no painted pixel was compared";
+  }
+
+  const qorrt::Class *functions = nullptr;
+  std::vector<float> inputs;  // every t Evaluate was given and answered
+  int evaluations = 0, throwAt = -1;
+  int32_t inputSize = 0, outputSize = 0;
+};
+
+TEST_F(ShadingPluginTest, DrawnShadingsMatchTheFunctionAtEveryPixel) {
+  DefineFunctions();
+  Object f = Function("Ramp", 4);
   for (const Case &c : cases)
     for (int extend = 0; extend < 4; ++extend) {
       bool es = extend & 1, ee = extend & 2;
@@ -83,43 +126,20 @@
       Object shading = Shading(c, f, es, ee);
       ASSERT_FALSE(shading.isNil());
       evaluations = 0;
+      inputs.clear();
       Call(ctx, "DrawShading", {shading});
-      // One sample per device pixel of the gradient's length at most.
+      // One sample per device pixel of the gradient's length at most, from one end to the other.
       double length = std::hypot(c.p1.x - c.p0.x, c.p1.y - c.p0.y) + std::fabs(c.r1 - c.r0);
-      EXPECT_GE(evaluations, 2);
+      ASSERT_GE(evaluations, 2);
       EXPECT_LE(evaluations, int(length) + 1);
       EXPECT_EQ(inputSize, 4);
       EXPECT_EQ(outputSize, 16);
-      const uint8_t *pixels = qorrt::Runtime::memoryBlockData(block);
-      auto reference = [&](double x, double y) -> std::optional<std::array<int, 3>> {
-        auto t = shadingtest::ReferenceT(c, es, ee, x, H - y);
-        if (!t) return std::nullopt;
-        float colour[4];
-        Colour(float(*t), colour);
-        return std::array<int, 3>{int(std::lround(colour[0] * 255)),
-                                  int(std::lround(colour[1] * 255)),
-                                  int(std::lround(colour[2] * 255))};
-      };
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          auto centre = reference(x + 0.5, y + 0.5);
-          bool smooth = true;
-          for (double oy : {-1.5, 0.0, 1.5})
-            for (double ox : {-1.5, 0.0, 1.5}) {
-              auto near = reference(x + 0.5 + ox, y + 0.5 + oy);
-              if (bool(near) != bool(centre))
-                smooth = false;
-              else if (near)
-                for (int i = 0; i < 3; ++i)
-                  smooth = smooth && std::abs((*near)[i] - (*centre)[i]) <= 16;
-            }
-          if (!smooth) continue;
-          const uint8_t *p = pixels + (size_t(y) * W + x) * 4;
-          ASSERT_EQ(p[3], centre ? 255 : 0) << "pixel " << x << "," << y;
-          if (centre) {
-            for (int i = 0; i < 3; ++i) ASSERT_NEAR(p[i], (*centre)[i], 2) << x << "," << y;
-          }
-        }
+      auto [lowest, highest] = std::minmax_element(inputs.begin(), inputs.end());
+      EXPECT_GE(*lowest, 0.0f);
+      EXPECT_LE(*lowest, 0.02f);
+      EXPECT_GE(*highest, 0.98f);
+      EXPECT_LE(*highest, 1.0f);
+      ASSERT_NO_FATAL_FAILURE(ExpectReference(c, es, ee, block));
     }
 }
 
@@ -189,20 +209,26 @@
   CGFunctionRelease(handle);
 }
 
-// An exception raised in Evaluate ends the drawing at once, paints nothing, and is raised where
-// DrawShading was called; the next drawing works.
+// An exception raised in Evaluate, at its first call or a later one, ends the drawing at once,
+// paints nothing, and is raised where DrawShading was called; the same shading then draws in
+// its right colours.
 TEST_F(ShadingPluginTest, AnExceptionInEvaluateEndsTheDrawing) {
   DefineFunctions();
   Object f = Function("Ramp", 4);
-  Object shading = Shading({"axial", false, {0, 0}, {8, 0}, 0, 0}, f, true, true);
-  Object block = Block(8 * 4), ctx = Bitmap(block, 8, 1);
-  throwAt = 3;
-  EXPECT_THROW(Call(ctx, "DrawShading", {shading}), qorrt::CallError);
-  EXPECT_EQ(evaluations, 3);
-  EXPECT_EQ(PixelRows(block, 8, 1), "........");
-  throwAt = -1;
-  Call(ctx, "DrawShading", {shading});
-  EXPECT_EQ(Call(block, "Byte", {3}).asInteger(), 255);
+  for (const Case &c : cases)
+    for (int call : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + " throwing at call " + std::to_string(call));
+      Object block = Block(W * H * 4), ctx = Bitmap(block, W, H);
+      Object shading = Shading(c, f, true, true);
+      evaluations = 0;
+      throwAt = call;
+      EXPECT_THROW(Call(ctx, "DrawShading", {shading}), qorrt::CallError);
+      EXPECT_EQ(evaluations, call);
+      EXPECT_EQ(PixelRows(block, W, H).find_first_not_of("./"), std::string::npos);
+      throwAt = -1;
+      Call(ctx, "DrawShading", {shading});
+      ASSERT_NO_FATAL_FAILURE(ExpectReference(c, true, true, block));
+    }
 }
 
 // Create's refusals leave Handle 0 and Release as it was; a shading whose Release host code
